The XML tree fuzz target hands the parser its input bytes unchanged, so a UTF-16 document turns up only if the fuzzer hits on the right byte-order mark and two-byte units by itself. The comparison of a byte parse with a parse of the decoded lines covers UTF-8 alone. Let an input's first byte also choose whether the document is parsed as it stands, as marked UTF-8, or as UTF-16 of either byte order, in both parsing modes. In line mode, hold the UTF-16 documents to that comparison too. Inputs that do not choose an encoding must behave as today.

The entry point takes bit 0 of the first input byte as the strict flag and passes the remaining bytes to LoadFromBytes unchanged. LoadFromBytes decodes by the byte-order mark and falls back to the ANSI code page without one. Most generated inputs carry no mark, so most runs of the main load go through the ANSI decoding. The other seven bits of the first byte have no effect today.

The line-mode section does better for one encoding. It puts the UTF-8 mark in front of the bytes, parses the result once from bytes and once from decoded lines, and aborts when the two dumps differ. That section runs only when strict is false, and it builds nothing but UTF-8. A marked document in strict mode, or a UTF-16 document in either mode, therefore depends on the fuzzer finding the mark. For UTF-16 it must also find a layout in which each ASCII character of the markup has a zero byte beside it.

I want the input itself to choose the encoding, and bits 1 and 2 of the first byte give exactly the four choices needed: the bytes as they are, UTF-8 with a mark, UTF-16LE and UTF-16BE. The alternative is to run every encoding on every input, which leaves the first byte alone but adds several parses to each run. One choice per input keeps the work close to what it is now, and the fuzzer can move between encodings by changing a single byte.

For the UTF-16 forms I do not simply put a UTF-16 mark in front of the raw bytes. Ordinary markup read that way pairs up neighbouring ASCII characters into unrelated code units, so the parser would rarely meet a tag. Instead I decode the bytes as marked UTF-8 and pass the text to EncodeText, which writes the mark for the UTF-16 forms. Markup that the fuzzer has already learnt then stays markup in all the encodings.

Take the input byte 0x04 followed by the three characters <x>. Today bit 0 is clear, so the main load parses those three bytes in line mode without a mark, and the comparison covers only EF BB BF 3C 78 3E. With the new choice, (0x04 >> 1) & 3 is 2, so the main load parses FF FE 3C 00 78 00 3E 00. The comparison then runs on the UTF-8 document and on this one as well.

With 0x07 in front of the same three characters, today's load is strict and again has no mark. Under the new reading bit 0 still makes it strict, and (0x07 >> 1) & 3 is 3, so the parser gets FE FF 00 3C 00 78 00 3E. There is no line comparison in this case, because that check belongs to line mode and I have no grounds to extend it to strict parsing. What the input gains is a strict parse of a real UTF-16BE document, with the operations after the load running on its tree.

The comparison moves into a helper that takes a finished document, since two kinds of document now need it. Each document is compared with the lines decoded from its own bytes, not with the tree of another encoding. This relies only on LoadFromBytes decoding by the mark and then parsing, and it does not assume that every text survives a change of encoding. The UTF-8 comparison still runs for every line-mode input, whichever form is chosen, so no existing check is lost.

Damaged UTF-8 is not a special case. The decoder substitutes U+FFFD, so an input of 0x04 and 0xFF becomes the UTF-16LE bytes FF FE FD FF. An input of a single byte gives an empty document, or one that holds only the mark. The UTF-16 forms do not aim at odd lengths or broken surrogate pairs; the as-is form can still carry those, as it can today.

The one visible cost is in saved inputs. Those with bits 1 and 2 clear keep their present behaviour, while those with either bit set now load their document in another encoding. I accept that, because a document of ASCII bytes keeps its meaning and only its encoding changes. The comment at the top has to list the options, so that someone writing a seed by hand can pick a mode. Useful seeds are one small document under each first byte from 0 to 7, which pins down both modes in all four forms.

@@ -1,7 +1,11 @@
 // Any bytes parse in both modes without a crash; what the writer makes from
 // the tree reads back (line mode) to the same written text. In line mode a
-// UTF-8 document parsed from its bytes gives the same tree as its decoded
-// lines do.
+// UTF-8 or UTF-16 document parsed from its bytes gives the same tree as its
+// decoded lines do.
+//
+// The first input byte holds the options: bit 0 is strict mode, bits 1 and 2
+// are the form of the document (0 as it is, 1 UTF-8 with a byte-order mark,
+// 2 UTF-16LE, 3 UTF-16BE). The rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,9 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The form in which the parser gets the document, numbered as in the input.
+enum class Form { AsIs, Utf8, Utf16LE, Utf16BE };
 
 // Every element's tag, attributes and content, in document order.
 std::wstring Dump(const kq::TXMLTree& tree) {
@@ -46,14 +53,35 @@
   return lines;
 }
 
+// The input's bytes in the given form. All but AsIs take them as UTF-8 text
+// and begin with a byte-order mark.
+std::string Document(std::string_view bytes, Form form) {
+  if (form == Form::AsIs) return std::string(bytes);
+  const std::string utf8 = "\xEF\xBB\xBF" + std::string(bytes);
+  if (form == Form::Utf8) return utf8;
+  return kq::EncodeText(kq::DecodeTextBytes(utf8).text,
+                        form == Form::Utf16LE ? kq::TextEncoding::Utf16LE : kq::TextEncoding::Utf16BE);
+}
+
+// Whether line mode makes the same tree from a document's bytes as from its
+// decoded lines.
+bool SameFromLines(const std::string& document) {
+  kq::TXMLTree fromBytes, fromLines;
+  fromBytes.LoadFromBytes(document, false);
+  fromLines.LoadFromStream(Lines(kq::DecodeTextBytes(document).text), false);
+  return Dump(fromBytes) == Dump(fromLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool strict = (data[0] & 1) != 0;
+  const Form form = static_cast<Form>((data[0] >> 1) & 3);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string document = Document(bytes, form);
   kq::TXMLTree tree;
-  tree.LoadFromBytes(bytes, strict);
+  tree.LoadFromBytes(document, strict);
   if (tree.Root) {
     tree.FindNode(L"/x/a/b");
     tree.AddNodesChain(L"/x/a/b");
@@ -65,11 +93,9 @@
   (void)again.SaveToBytes();
 
   if (!strict) {
-    const std::string withBom = "\xEF\xBB\xBF" + std::string(bytes);
-    kq::TXMLTree fromBytes, fromLines;
-    fromBytes.LoadFromBytes(withBom, false);
-    fromLines.LoadFromStream(Lines(kq::DecodeTextBytes(withBom).text), false);
-    if (Dump(fromBytes) != Dump(fromLines)) abort();
+    if (!SameFromLines(Document(bytes, Form::Utf8))) abort();
+    const bool utf16 = form == Form::Utf16LE || form == Form::Utf16BE;
+    if (utf16 && !SameFromLines(document)) abort();
   }
   return 0;
 }
